The editor tells the console which document is open and whether it has unsaved changes, but the terminal version shows neither outside the 80 x 25 picture. With several terminal tabs open, the user cannot tell which one holds which mission.

While a document has a name, the terminal's title should show it, with a mark in front when there are unsaved changes. Without a name, the title stays the terminal's own. The terminal should be asked to bring its previous title back on exit, suspension or a crash. Terminals not known to take a title should be sent nothing new.

The console interface already carries what is needed. It describes `documentName()` as the name of what is being edited, for a back end that shows it, and `documentChanged()` as whether it holds changes that are not saved. The terminal back end asks for neither when it presents. `backendPresent` returns if no screen is open, deals with a terminal that is too small, and otherwise goes on to present the model. A user with three tabs therefore sees three titles that the shell or the terminal chose, and none of them names the document.

The natural place to send a title is `backendPresent` itself. The program changes the name and the changed flag between waits, and the interface says that a wait begins by presenting what changed, so the title follows without any new notification. I call `presentTitle` before the `tooSmall` branch. A title lies outside the character grid, so it is still readable when the terminal is too small for the picture, and that is when a name helps most.

Presenting happens often, so the title must not be sent each time. `presentTitle` builds the wanted text and compares it with `term.titleShown`, the last text sent. Building a short string per presentation costs little beside drawing cells, and the comparison keeps the output quiet while nothing changes. I prefer that to remembering the name and the flag separately, because the text is what the terminal holds, and one comparison covers both inputs.

Not every terminal takes a title, and one that does not could print the text on the screen. `setUpTitle` therefore asks the terminal's description. If `tsl` begins with an operating system command, Esc followed by `]`, and `fsl` exists, those two strings are used. Otherwise the extended flag `XT`, by which a description says that the terminal understands xterm's sequences, selects `\x1b]2;` and a closing BEL. If neither holds, `titleStart` stays empty and `presentTitle` returns at once.

I do not accept just any `tsl`. On older hardware terminals that capability moves to a status line and may expect a column parameter, which `capability` does not expand. Checking the first two characters keeps those out. The set-up has to run once ncurses has loaded the description, so it goes next to `setUpKeys`, which relies on the same description.

Take a document named `mission.dat` on a terminal whose description has `XT` and no `tsl`. Today a presentation sends nothing about the name. With the new lines, the first presentation sends `\x1b[22;0t`, which asks the terminal to keep its titles aside, then `\x1b]2;mission.dat` and BEL. Once the document has unsaved changes, the next presentation sends `\x1b]2;* mission.dat` and BEL, without saving again. A further presentation with the same state sends nothing for the title.

The mark stands in front because tab bars cut titles at the end, and a trailing mark would be the first thing lost with a long name. For the same reason it is added outside `titleText`, so the limit of 200 bytes applies to the name alone. That limit is generous for a title, and it keeps a very deep path from becoming an unreasonably long control string.

A file name may contain bytes that do not belong in a title. A BEL inside the name would end the sequence early and leave the rest of the name on the screen. `titleText` reads the name character by character with `mbrtowc` in the user's character set and keeps what `iswprint` accepts. Anything else becomes `?`, so the name `a`, BEL, `b` gives `a?b`. The existing `printable` is not enough here, because it turns every non-ASCII character into `?`, which would spoil a name such as `Übung.dat` that a UTF-8 terminal can show.

`mbrtowc` has three results that do not mean a whole character: 0 for a NUL byte, and two huge values for an invalid and an incomplete sequence. The single test that the length is at least 1 and at most the rest of the name covers all three. In those cases one byte is consumed and the conversion state is reset, so one bad byte costs one `?` and the characters after it are still read correctly. The limit is checked before a character is appended, so a multibyte character is never split.

Restoring needs its own flag. `titleSaved` says that the terminal has been asked to keep its titles, while `titleShown` is only the last text sent. `restoreTitle` sends `\x1b[23;0t` when the flag is set and then clears both. It sends nothing if no title was ever set, because an unmatched restore could take a title that an outer program had saved. I save and restore with parameter 0, which covers the icon title too, since a `tsl` of the form `\x1b]0;` sets both.

Suspension and an outside stop differ. `suspend` knows in advance that the shell is about to get the terminal, so it restores the title first, and the presentation at the end of `takeTerminalBack` saves and sets it again. After a SIGSTOP nothing could be restored, and the shell has probably written its own title meanwhile. So `takeTerminalBack` clears `titleShown` and leaves `titleSaved` alone. The title is then sent again, but no second save is made that would never be matched.

The crash path may only do async-signal-safe work, so it cannot build strings there. `titleRestore` is a constant array and `titleSaved` a plain bool, so `resetAfterCrash` can test the flag and call `write` directly. I considered adding the restore to the prepared `crashBytes`, but those are copied while the terminal is being opened, when it is not yet known whether a title will ever be set. In a normal close, `restoreTitle` runs before `delscreen`, with the other raw reset bytes.

Two limits remain. A terminal that sets titles but ignores the save and restore requests keeps the last title until something else, often the shell's prompt, replaces it; I know of no dependable way to read the old title back. I also leave `documentNote()` out, because it can hold several lines and a title has room for only one. Neither limit affects the picture on the screen.

A test on a pseudo-terminal should pin down the byte order: nothing title-related while the name is empty, then one save and one title after a name is set, and no repeat on a second presentation. It should also check the `* ` prefix after `setDocumentChanged(true)`, the restore when the name becomes empty and on close, and `?` for a control character. A terminal type without `XT` and without a suitable `tsl` should get none of these bytes. Any existing test that compares complete output while a document name is set still has to be checked.

@@ -18,6 +18,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <vector>
 
@@ -55,6 +57,13 @@
     // What leaving the terminal sends after ncurses is done: where the
     // terminal has no alternate screen, the editor's last screen is cleared away.
     std::string leaveBytes;
+    // What goes before and after a title on this terminal, titleStart empty
+    // where it takes none; the title last sent; and whether the terminal was
+    // asked to keep its own aside.
+    std::string titleStart;
+    std::string titleEnd;
+    std::string titleShown;
+    bool titleSaved = false;
     // ncurses' own reports (gpm), to be taken one by one as the others are.
     std::deque<MouseReport> cursesReports;
     // What a crash puts back, made ready in advance: the handler may only
@@ -125,8 +134,84 @@
     return bytes + (clear.empty() ? capability("home") + capability("ed") : clear);
 }
 
-// The crash path's work: the reset bytes, then the modes as they were.
+// The terminal keeps its own title aside while the document's shows. The
+// icon's title goes with it, since some terminals set both at once.
+constexpr char titleSave[] = "\x1b[22;0t";
+constexpr char titleRestore[] = "\x1b[23;0t";
+constexpr size_t titleLimit = 200;  // bytes of the name; the rest is cut
+
+// How this terminal takes a title: as its description says, or as xterm does
+// where the description claims xterm's sequences. A tsl that is no such
+// sequence moves to a status line instead, and is left alone.
+void setUpTitle() {
+    std::string start = capability("tsl");
+    std::string end = capability("fsl");
+    if (start.compare(0, 2, "\x1b]") == 0 && !end.empty()) {
+        term.titleStart = start;
+        term.titleEnd = end;
+    } else if (tigetflag("XT") > 0) {
+        term.titleStart = "\x1b]2;";
+        term.titleEnd = "\a";
+    }
+}
+
+// A name as a title can hold it: the printable characters of the user's
+// character set, "?" for anything else, which might end the title early.
+std::string titleText(const std::string& name) {
+    std::string out;
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < name.size()) {
+        wchar_t ch = 0;
+        size_t length = std::mbrtowc(&ch, name.data() + at, name.size() - at, &state);
+        // NUL gives 0; an invalid or unfinished character more than is left.
+        bool whole = length >= 1 && length <= name.size() - at;
+        if (!whole) {
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        if (out.size() + length > titleLimit) break;
+        if (whole && std::iswprint(static_cast<std::wint_t>(ch)))
+            out.append(name, at, length);
+        else
+            out += '?';
+        at += length;
+    }
+    return out;
+}
+
+// The terminal's own title again, if the document's took its place.
+void restoreTitle() {
+    if (!term.titleSaved) return;
+    writeRaw(titleRestore);
+    term.titleSaved = false;
+    term.titleShown.clear();
+}
+
+// The document's name as the title, sent only when it changed. The mark of
+// unsaved changes stands in front, where a narrow tab does not cut it off.
+void presentTitle() {
+    if (term.titleStart.empty()) return;
+    std::string title = titleText(documentName());
+    if (title.empty()) {
+        restoreTitle();
+        return;
+    }
+    if (documentChanged()) title = "* " + title;
+    if (title == term.titleShown) return;
+    if (!term.titleSaved) writeRaw(titleSave);
+    term.titleSaved = true;
+    term.titleShown = title;
+    writeRaw((term.titleStart + title + term.titleEnd).c_str());
+}
+
+// The crash path's work: the terminal's own title if ours shows, the reset
+// bytes, then the modes as they were.
 void resetAfterCrash() {
+    if (term.titleSaved) {
+        ssize_t written = write(term.outFd, titleRestore, sizeof titleRestore - 1);
+        (void)written;
+    }
     if (term.crashLength > 0) {
         ssize_t written = write(term.outFd, term.crashBytes, term.crashLength);
         (void)written;
@@ -218,11 +303,15 @@
     doupdate();
     writeKeypadModes();
     if (term.mouseOn) writeRaw(mouseModesOn);
+    // The shell may have set a title of its own: ours is sent again. What the
+    // terminal keeps aside stays there.
+    term.titleShown.clear();
     adaptToSize();
     backendPresent();
 }
 
 void suspend() {
+    restoreTitle();
     writeRaw(mouseModesOff);
     writeRaw(capability("rmkx").c_str());
     endwin();
@@ -447,6 +536,7 @@
     }
     writeKeypadModes();
     setUpKeys();
+    setUpTitle();
     term.leaveBytes = leavingBytes();
     std::string crashBytes = crashResetBytes();
     term.crashLength = std::min(crashBytes.size(), sizeof term.crashBytes);
@@ -474,6 +564,7 @@
     writeRaw(mouseModesOff);
     writeRaw(capability("rmkx").c_str());
     writeRaw(term.leaveBytes.c_str());
+    restoreTitle();
     delscreen(term.screen);
     term.screen = nullptr;
     std::fclose(term.inFile);
@@ -486,6 +577,7 @@
 
 void backendPresent() {
     if (!term.screen) return;
+    presentTitle();  // also when too small: the title shows all the same
     if (term.tooSmall) {
         display.rowChanged.fill(false);
         display.cursorChanged = false;
